The analytics service promises that an answer which lands after another account has signed in, or after the user has signed out, is neither stored nor handed back. It also promises that a fetch merges over the snapshot that is stored when its answers are in. The tests here list their subjects at the top, and neither promise is among them. Please cover both: the account changing during a snapshot, subject or trend fetch, and the stored snapshot changing during a fetch. A slip here would show one person's study figures to another.

The comment at the top of the tests says what they cover: the five requests, the merge over the stored snapshot, the stored copy, the subject and trend fetches, and answers or stored copies that cannot be read. All of these concern what the server says or what the store holds. None of them concerns something on the device changing between the moment a request leaves and the moment its answer arrives.

The service makes promises about exactly that interval. I know from its header that an answer landing after another account signed in, or after a sign-out, is to be neither stored nor handed back, and that a fetch merges over the snapshot stored when its answers are in. An account change is the more serious of the two, because the stored snapshot sits under one key, `AnalyticsService::cacheKey`. A late answer written there would become the next person's statistics.

Take a weekly answer with a `totalSeconds` of 3600, requested by account u1 and arriving once u2 is signed in. If the service wrongly returned 3600 and stored it, the subjects listed in the opening comment would give no reason for any test to fail. With the new case, the same fetch has to equal a default `AnalyticsData` and leave the stored list empty, so the 3600 would fail both checks.

The difficulty is timing. The account must change after the service has noted who is asking and before the answer reaches it. Changing it before the call would test nothing, since the request would then belong to the new account. Changing it after `runTask` returns would be too late. A route handler runs at the right moment, because the server calls it when the request has arrived and sends nothing until it returns.

The test server can also hold an answer back until the test releases it. That would work too, but the test would have to start the task, wait for the held request, change the account, release the answer and then finish the task. With a handler, each case keeps the form of a scripted route followed by one `runTask` call. I therefore add `routeJsonMeanwhile`, which takes a path, a body and a function to run before the answer is given. Since its parameter is a `std::function`, I include `<functional>` directly.

For the account itself I use `SyncService::setCurrentUserId`. The analytics service is built with the sync service as a collaborator, and that is where the signed-in account is kept, so this is probably the value that it compares. I leave the API client's tokens alone on purpose. New tokens begin a new client session, and the client might then reject the request by itself, so the case could pass without the analytics service checking anything.

The snapshot fetch needs two kinds of change, another sign-in and a sign-out, so the first case loops over u2 and an empty `QString`. Each round signs u1 in again first, which makes the change a real one both times. Only the weekly route changes the account, while the streak route answers plainly. The order in which these two requests arrive does not matter, because the fetch as a whole ends under a different account.

The subject and heat map paths stay without a route in these fetch cases, and the server answers such paths with 404. I prefer that to dropped connections, because a dropped connection also marks the app offline, which has no part in this question. A 404 is just a request without data.

An empty result alone would be weak evidence, because a badly written answer would give the same one. The first case therefore ends with a control: u2 is signed in before the call, the same weekly body is routed plainly, and the fetch must return 3600 and store one snapshot. The subject case has the same control, where the breakdown refused after the switch comes back with one entry when u2 asks for it. Together the two halves show that the change of account is what causes the refusal.

The next account may already have a snapshot of its own, and then that one should come back. In the second case u1 starts with a stored streak of 6, and during the weekly request u2 signs in and a snapshot with a streak of 11 takes its place. The server answers with a streak of 9 and a weekly total of 3600. The result has to be 11 and 7200, where 7200 is the weekly total that `cachedSnapshot` carries. A mixture such as 11 with 3600 would mean that one account's answer was merged into the other's snapshot, and the stored copy is checked for the same two values.

The third case keeps the account and changes only the stored snapshot, again from a streak of 6 to 11. Here the answer is welcome, so the result has to combine the 3600 from the server with the streak of 11. A service that read its base snapshot before sending the requests would return 6 and write it back, losing whatever was stored in the meantime. This case and the previous one differ only in the account and the streak route, yet they expect different weekly totals, so each guards against an overly simple fix of the other.

Trends need a case of their own because they are stored under a key per metric and period. With nothing stored, an answer that arrives for u1 after the switch has to give an empty series that still carries the requested names, goals and month, and nothing may appear under `svo_cached_trend_goals_month`. In the second half u2's series with a total of 7 is stored during the request, and 7 has to be both returned and left in the store, whereas the answer's total is 2.

Two small helpers keep the cases readable. `setAccount` names the one call to the sync service, and `snapshotWithStreak` derives a second snapshot from `cachedSnapshot`, so that the two differ in a single field. The weekly body is used in several cases and becomes a constant of the test class. It includes a best day and an active-day count, so that no check depends on how a missing member is treated.

Some of the functions passed as `meanwhile` capture by reference, and the route keeps them after the statement that sets it. That is safe here, because the requests that run them are finished by `runTask` inside the same test body. Finally, the opening comment has to gain the new subject, since otherwise its list would be incomplete. The service itself needs no change, as these cases only hold it to what it already promises.

@@ -1,10 +1,12 @@
 // AnalyticsService against the loopback server: the five requests, the merge over the stored snapshot, the
-// stored copy, the subject and trend fetches, and answers or stored copies that cannot be read.
+// stored copy, the subject and trend fetches, answers or stored copies that cannot be read, and an account or
+// a stored snapshot that changes while a request is on its way.
 #include "StatisticsFixture.h"
 
 #include "services/sync/SyncService.h"
 
 #include <QUrlQuery>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,29 @@
             "bestDayHours":2.0,"subjects":[{"name":"Stored","seconds":60,"hours":0.02,"percentage":100,"sessions":1}],
             "weeklySubjects":[],"monthlySubjects":[],"currentStreak":6,"totalActiveDays":40,
             "heatmap":{"2026-03-01":2.0},"yearTotalHours":80.5,"yearActiveDays":30})");
+    }
+    // The same snapshot with another streak, to tell two stored copies apart.
+    static Json snapshotWithStreak(int streak) {
+        Json snapshot = cachedSnapshot();
+        snapshot["currentStreak"] = streak;
+        return snapshot;
+    }
+
+    // A complete weekly answer whose total differs from the stored 7200.
+    static constexpr const char* weeklyAnswer =
+        R"({"days":[{"date":"2026-03-09T00:00:00Z","dayName":"Monday","totalStudySeconds":3600}],"totalSeconds":3600,
+            "activeDays":1,"bestDay":{"dayName":"Monday","totalStudySeconds":3600}})";
+
+    // Only the account changes; the client keeps its tokens, so the request itself still succeeds.
+    static void setAccount(const QString& account) { SyncService::instance().setCurrentUserId(account); }
+
+    // As routeJson, but runs meanwhile once the request has arrived and before it is answered.
+    void routeJsonMeanwhile(const QString& path, const char* body, std::function<void()> meanwhile) {
+        server.route("GET", path,
+                     [answer = Json::parse(body), meanwhile = std::move(meanwhile)](const testing_support::RecordedRequest&) {
+                         meanwhile();
+                         return ScriptedResponse::json(200, answer);
+                     });
     }
 };
 
@@ -161,6 +186,52 @@
     EXPECT_EQ(stored(AnalyticsService::cacheKey)[0]["currentStreak"], 6);
 }
 
+TEST_F(AnalyticsServiceTest, AnswersForAnEarlierAccountAreNeitherReturnedNorStored) {
+    routeJson("/analytics/streak", R"({"currentStreak":9,"totalActiveDays":50})");
+    // Another account signs in, or the user signs out, while the weekly request is on its way.
+    for (const QString& next : {QString("u2"), QString()}) {
+        setAccount("u1");
+        routeJsonMeanwhile("/analytics/weekly", weeklyAnswer, [&] { setAccount(next); });
+        const AnalyticsData d = runTask(service().fetch());
+        EXPECT_EQ(d.toJson(), AnalyticsData().toJson()) << "next account: " << next.toStdString();
+        EXPECT_TRUE(stored(AnalyticsService::cacheKey).empty()) << "next account: " << next.toStdString();
+    }
+    // The same answers count for the account that asks for them and stays.
+    setAccount("u2");
+    routeJson("/analytics/weekly", weeklyAnswer);
+    EXPECT_EQ(runTask(service().fetch()).weeklyTotalSeconds, 3600);
+    EXPECT_EQ(stored(AnalyticsService::cacheKey).size(), 1u);
+}
+
+TEST_F(AnalyticsServiceTest, AFetchOvertakenByAnotherAccountGivesThatAccountsSnapshot) {
+    setAccount("u1");
+    storeCached(cachedSnapshot());
+    routeJson("/analytics/streak", R"({"currentStreak":9,"totalActiveDays":50})");
+    routeJsonMeanwhile("/analytics/weekly", weeklyAnswer, [&] {
+        setAccount("u2");
+        storeCached(snapshotWithStreak(11));
+    });
+    const AnalyticsData d = runTask(service().fetch());
+    EXPECT_EQ(d.currentStreak, 11);        // neither the first account's 6 nor the answer's 9
+    EXPECT_EQ(d.weeklyTotalSeconds, 7200); // the answer's 3600 is not merged in
+    const JsonList saved = stored(AnalyticsService::cacheKey);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["currentStreak"], 11);
+    EXPECT_EQ(saved[0]["weeklyTotalSeconds"], 7200);
+}
+
+TEST_F(AnalyticsServiceTest, MergesOverTheSnapshotStoredWhileTheRequestsRan) {
+    storeCached(cachedSnapshot());
+    // The account stays, so the answer applies, but over the newer copy and not the one of the start.
+    routeJsonMeanwhile("/analytics/weekly", weeklyAnswer, [&] { storeCached(snapshotWithStreak(11)); });
+    const AnalyticsData d = runTask(service().fetch());
+    EXPECT_EQ(d.weeklyTotalSeconds, 3600);
+    EXPECT_EQ(d.currentStreak, 11);
+    const JsonList saved = stored(AnalyticsService::cacheKey);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], d.toJson());
+}
+
 TEST_F(AnalyticsServiceTest, AllAnswersUnreadableWritesNothing) {
     routeJson("/analytics/weekly", R"({"totalSeconds":"1"})");
     routeJson("/analytics/subjects", R"({"breakdown":[{"seconds":"1"}]})");
@@ -220,6 +291,16 @@
     EXPECT_TRUE(stored(AnalyticsService::cacheKey).empty());
 }
 
+TEST_F(AnalyticsServiceTest, ABreakdownForAnEarlierAccountIsNotReturned) {
+    const char* answer = R"({"breakdown":[{"name":"A"}]})";
+    setAccount("u1");
+    routeJsonMeanwhile("/analytics/subjects", answer, [] { setAccount("u2"); });
+    EXPECT_TRUE(runTask(service().fetchSubjects("week")).empty());
+    // The same breakdown is returned when the account that is signed in asks for it.
+    routeJson("/analytics/subjects", answer);
+    EXPECT_EQ(runTask(service().fetchSubjects("week")).size(), 1u);
+}
+
 TEST_F(AnalyticsServiceTest, TrendsAreStoredUnderTheRequestedKeyWithTheAnswersNames) {
     // The answer omits its period and metric. The stored key must therefore come from the
     // arguments: under the answer's own names, the default "week" and an empty metric, a later
@@ -252,6 +333,28 @@
     }
 }
 
+TEST_F(AnalyticsServiceTest, ATrendAnswerForAnEarlierAccountIsNeitherReturnedNorStored) {
+    const char* answer = R"({"metric":"goals","period":"month","buckets":[{"label":"Jan","value":2}],"totalValue":2})";
+    // Nothing stored for the next account: an empty series of the requested names.
+    setAccount("u1");
+    routeJsonMeanwhile("/analytics/trends", answer, [] { setAccount("u2"); });
+    const TrendData empty = runTask(service().fetchTrends("goals", "month"));
+    EXPECT_EQ(empty.metric, "goals");
+    EXPECT_EQ(empty.period, "month");
+    EXPECT_TRUE(empty.buckets.empty());
+    EXPECT_TRUE(stored("svo_cached_trend_goals_month").empty());
+
+    // A series of the next account is returned and stays as it was stored.
+    setAccount("u1");
+    routeJsonMeanwhile("/analytics/trends", answer, [&] {
+        setAccount("u2");
+        store().saveEntityList("svo_cached_trend_goals_month",
+                               JsonList{Json::parse(R"({"metric":"goals","period":"month","buckets":[],"totalValue":7})")});
+    });
+    EXPECT_EQ(runTask(service().fetchTrends("goals", "month")).totalValue, 7);
+    EXPECT_EQ(stored("svo_cached_trend_goals_month")[0]["totalValue"], 7);
+}
+
 TEST_F(AnalyticsServiceTest, AnUnreadableTrendAnswerKeepsTheStoredSeries) {
     store().saveEntityList("svo_cached_trend_todos_week",
                            JsonList{Json::parse(R"({"metric":"todos","period":"week","buckets":[{"label":"W1","value":3}],"totalValue":3})")});
